The input event tests call `OnDInEvent`, `OnDOutState` and `OnDInState` directly, but the program delivers these reports as messages through `onMessage`. If that step read the wrong message field, mixed up two reports or accepted a message meant for another window, these tests would still pass.

Have the tests deliver input changes and state reports as messages, and keep every existing expectation. Also cover:
- stale fields from other messages
- output and input reports that follow one another
- a state report before the first timed change
- a bouncing stop input
- refusal of calibration, status and service messages

The fixture's `event()` helper writes the states after a change into `state.DInState` and then calls `events.OnDInEvent(before, tick, snapshot)`. The two state-report tests do the same kind of thing with `events.OnDOutState(0x05)` and `events.OnDInState(0x82)`. In all three places the test chooses the operation and hands it finished arguments. In the program, the caller has a `HandlerId` and a `MessageParser`, and `onMessage` has to choose the operation and pick the fields.

That choice is where a mistake is easy to make and hard to see. `MessageParser` keeps `StateBits` and `PreviousBits` side by side, both `uint8_t`, and it has several `uint32_t` times: `EventTick`, `EchoTime` and `RunTicks`. Swapping any of these compiles cleanly. With direct calls, the mistake would leave the timing and icon expectations green while the running program timed the wrong inputs.

I could leave the helper alone and add one small dispatch test beside it. That would keep two ways into the same object, and the realistic sequences would still take the short one. I prefer to move the entry point inside `event()`, so that every test that already uses it also passes through `onMessage`. The expected logs, ticks and times stay as they are, because only the way in is different.

Another option is to feed raw bytes to the parser and let a sink hand the messages over. That would bind these tests to the wire format and to the parser's own behaviour, which is a different subject and probably has its own tests. The parser's fields are public so that handlers can read them during the hand-over, so filling them by hand is the narrowest way to imitate it. The fixture therefore owns a `MessageParser` built on the same `state`, and never calls `feed`.

In `event()`, the loop over `DInState` has to stay. The contract of `OnDInEvent` is that the new states are already stored when it runs, and only the old mask arrives with the message. So the helper stores the new states first, then sets `PreviousBits`, `EventTick` and `Snapshot`, and then delivers `HandlerId::OnDInEvent`. It also expects a true result, since a report that is refused must not pass unnoticed.

The output and input state reports share one shape: a single mask in `StateBits`. One helper, `stateReport()`, taking the handler and the mask, serves both, and the two existing tests use it in place of their direct calls. Their log comparisons and state loops remain untouched. The opening comment of the file says that changes go through `event()`, which would be only half the story, so it has to describe the message route and both helpers.

The first new case aims at field selection. The parser's members outlive one message, so an input event may arrive while `StateBits`, `EchoTime` and `RunTicks` still hold values from earlier ones. I set those to 0xFF, 70000 and 80000 and then deliver an event from 0x01 to 0x03 at tick 25000. The correct reading finds only input 1 changed, with tick 25000 and a time of 2.5 s, and leaves the tick of input 0 at 0.

Suppose instead that the old mask came from `StateBits`. Then 0xFF against the stored 0x03 gives 0xFC, so inputs 2 to 7 would count as changed and input 1 would not. Under the present direct call, the same event passes 0x01 straight in as the old mask, and such a mistake leaves no trace. The new case also gives the snapshot an amplitude of 4321 and makes input 1 the watched one, so the window must receive exactly that snapshot, once.

The second case sends an output report of 0x05, an input report of 0x82 and then an output report of 0x04. Both kinds read the same field, so a swapped handler would write inputs into outputs or the reverse. The last report also says something that the existing output test cannot, because that test starts from all zeros. The frames must see `shown 10100000` while they redraw, which is the state left by the first report, and afterwards only output 2 may stand in `DOutShownState`. The input states must still be those of 0x82.

The third case concerns a state report that arrives before the first timed change. It carries no tick, so it must not use up the first change of the watched input. After an input report of 0x01 the stored tick of input 0 is still 0. The following event from 0x01 to 0x00 at tick 12000 then stamps 12000 and 1.2 s, and it hands the measurement to the simple relays window once. If the report counted as a change, the real measurement would be lost as bounce.

For the stop input, two messages in a row are worth pinning down, because each carries its own snapshot. I give the first 111 and the second 222. Only the first change of a stop-mode input ends the output, so the manual window must be shown 111 and never 222, while the icons of input 3 are redrawn for both changes. The tick of input 3 must stay at 100 after the second message at 200. The existing stop test calls `clear()` between its two changes, so it does not exercise a repeated change within one measurement.

Refusal needs its own case, because the returned boolean presumably tells the caller whether to look for another handler. An empty log alone would be weak evidence if the fields were at their defaults, so I first deliver a real event and a real output report. Then I fill the parser with values that would show: `StateBits` 0xF0, `PreviousBits` 0xFE and `EventTick` 99999. With only input 0 on, an old mask of 0xFE would make all eight inputs appear changed.

Messages about calibration, status text, menus, sound, mains frequency, protection masks, service commands and the auxiliary supply clearly belong to other windows, so those are the ones I send. Each must return false. Afterwards the log must be empty and the ticks, input states, output states and shown states must be exactly what the accepted reports left. `handlerName` in the trace tells which message was at fault if one is taken.

I avoid asserting one thing: the order between a measurement hand-over and the icon redraw of the same input. None of the expectations around these places settle it, so the two cases that involve the simple relays window count the one line they care about with `std::count`. That needs `<algorithm>`. The manual ramp case can compare the whole log, because the existing stop test already fixes the ramp line before the icons.

No production code has to change for this. The direct operations remain public and keep their signatures, and I expect `onMessage` simply to forward to them. The cost is that a broken dispatch now fails many tests together instead of one. I accept that, because in such a state none of the reports would be handled correctly in the program, and the cases on stale fields and refusal should make the cause quick to find.

@@ -2,8 +2,10 @@
  * Checks what InputEvents does when device inputs or outputs change: which times it computes,
  * which icons it redraws and which module window it tells. Recording frames and modules write to
  * one shared log, so the order of calls is checked with their arguments. A test sets the timing
- * configuration and the active mode, feeds changes through event(), then compares the log and the
- * stored ticks and times. Ticks are tenths of a millisecond, so 10000 make one second.
+ * configuration and the active mode, delivers messages through onMessage() as the reader's
+ * hand-over does, then compares the log and the stored ticks and times. The helpers event() and
+ * stateReport() fill the parser's fields for that. Ticks are tenths of a millisecond, so 10000 make
+ * one second.
  */
 #include "app/InputEvents.h"
 
@@ -11,9 +13,11 @@
 #include "app/ModuleRegistry.h"
 #include "device/DeviceState.h"
 #include "device/DiscreteCommands.h"
+#include "device/MessageParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,11 +108,20 @@
     // The parser has written the states after the change before the hand-over.
     void event(uint8_t before, uint8_t after, uint32_t tick)
     {
-        // Bit i of the mask is input i. Only the old mask is passed on below; the new states have
-        // to be in DInState by then, or no change would be found.
+        // Bit i of the mask is input i. Only the old mask goes into the message below; the new
+        // states have to be in DInState by then, or no change would be found.
         for (int i = 0; i < 8; ++i)
             state.DInState[i] = (after >> i) & 1;
-        events.OnDInEvent(before, tick, snapshot);
+        fields.PreviousBits = before;
+        fields.EventTick = tick;
+        fields.Snapshot = snapshot;
+        EXPECT_TRUE(events.onMessage(HandlerId::OnDInEvent, fields));
+    }
+    // A report of all outputs or of all inputs; both carry their mask in StateBits.
+    void stateReport(HandlerId id, uint8_t bits)
+    {
+        fields.StateBits = bits;
+        EXPECT_TRUE(events.onMessage(id, fields));
     }
     void setTiming(const DInTimingConfig& config) { discrete.setDInTimingConfig(config); }
     const DInTiming& timing() const { return run.Timing; }
@@ -135,6 +148,8 @@
     std::vector<DiscreteFrame*> frames;
     std::vector<DiscreteFrame*> programs;
     TOutputSnapshot snapshot;
+    // Never fed any bytes: the tests set the fields that a hand-over would find in it.
+    MessageParser fields{state};
     InputEvents events{state, run, discrete, registry, frames, programs};
 };
 
@@ -331,9 +346,31 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(InputEventsTest, RampIsShownOnceWithTheSnapshotOfTheFirstStopMessage)
+{
+    DInTimingConfig config;
+    config.DInMode[3] = 1;
+    setTiming(config);
+    state.ActiveTestMode = ModuleManual;
+
+    snapshot.Ac.Amplitude[0] = 111;
+    event(0x00, 0x08, 100);
+    snapshot.Ac.Amplitude[0] = 222;
+    event(0x08, 0x00, 200);
+
+    // The second change is bounce: it redraws the icons, but neither shows its own snapshot nor
+    // moves the stored tick.
+    Log expected{"TByHandsMod.ShowRampProgress(111)"};
+    for (int change = 0; change < 2; ++change)
+        for (const auto& line : iconsOf(3))
+            expected.push_back(line);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(timing().DInTick[3], 100u);
+}
+
 TEST_F(InputEventsTest, OutputIconsCompareAgainstTheStatesShownBefore)
 {
-    events.OnDOutState(0x05);
+    stateReport(HandlerId::OnDOutState, 0x05);
     // All zeros, as the frames must draw while the old shown states still stand. Updating them
     // first would log 10100000 and leave a frame no difference to find.
     EXPECT_EQ(log, (Log{"FrameA.RefreshDOutIcons shown 00000000", "FrameB.RefreshDOutIcons shown 00000000",
@@ -348,11 +385,88 @@
 {
     // 0x82 sets inputs 1 and 7. A state report carries no tick, so the icons are redrawn as a
     // whole and no module is told.
-    events.OnDInState(0x82);
+    stateReport(HandlerId::OnDInState, 0x82);
     EXPECT_EQ(log, (Log{"FrameA.RefreshDInIcons", "FrameB.RefreshDInIcons", "Program.RefreshDInIcons",
                         "TFormTimeRelay.RefreshDInIcons"}));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(state.DInState[i].load(), i == 1 || i == 7);
+}
+
+TEST_F(InputEventsTest, InputEventIgnoresTheFieldsOfOtherMessages)
+{
+    state.ActiveTestMode = ModuleSimple;
+    state.WatchedDIn = 1;
+    // Left over from earlier messages. Taken for the old mask, 0xFF would make inputs 2 to 7 the
+    // changed ones; taken for the tick, the other two would give 7 s or 8 s.
+    fields.StateBits = 0xFF;
+    fields.EchoTime = 70000;
+    fields.RunTicks = 80000;
+    snapshot.Ac.Amplitude[0] = 4321;
+
+    event(0x01, 0x03, 25000);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(timing().DInTick[i], i == 1 ? 25000u : 0u);
+    EXPECT_DOUBLE_EQ(timing().DInTime[1], 2.5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TFormSimpleRelays.OnDInChanged(4321)"), 1);
+}
+
+TEST_F(InputEventsTest, OutputAndInputReportsKeepTheirStatesApart)
+{
+    stateReport(HandlerId::OnDOutState, 0x05);
+    stateReport(HandlerId::OnDInState, 0x82);
+    log.clear();
+    stateReport(HandlerId::OnDOutState, 0x04);
+
+    // The frames still see what the first output report left, outputs 0 and 2.
+    EXPECT_EQ(log, (Log{"FrameA.RefreshDOutIcons shown 10100000", "FrameB.RefreshDOutIcons shown 10100000",
+                        "Program.RefreshDOutIcons shown 10100000", "TFormTimeRelay.RefreshDOutIcons"}));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(state.DOutState[i].load(), i == 2);
+        EXPECT_EQ(run.DOutShownState[i], i == 2);
+        EXPECT_EQ(state.DInState[i].load(), i == 1 || i == 7);
+    }
+}
+
+TEST_F(InputEventsTest, InputStateReportLeavesTheFirstChangeToTheNextEvent)
+{
+    state.ActiveTestMode = ModuleSimple;
+    state.WatchedDIn = 0;
+    stateReport(HandlerId::OnDInState, 0x01);
+    EXPECT_EQ(timing().DInTick[0], 0u);
+
+    event(0x01, 0x00, 12000);
+    EXPECT_EQ(timing().DInTick[0], 12000u);
+    EXPECT_DOUBLE_EQ(timing().DInTime[0], 1.2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TFormSimpleRelays.OnDInChanged(777)"), 1);
+}
+
+TEST_F(InputEventsTest, MessagesOfOtherWindowsAreRefusedAndChangeNothing)
+{
+    event(0x00, 0x01, 10000);
+    stateReport(HandlerId::OnDOutState, 0x02);
+    log.clear();
+
+    // Any discrete report made of these values would leave a trace: as an old mask, 0xFE differs
+    // from the stored input states in all eight inputs.
+    fields.StateBits = 0xF0;
+    fields.PreviousBits = 0xFE;
+    fields.EventTick = 99999;
+    for (HandlerId id : {HandlerId::DecodeCalibrationBlock, HandlerId::ShowStatusText, HandlerId::UpdateDeviceMenus,
+                         HandlerId::ShowSoundState, HandlerId::BroadcastMainsFrequency,
+                         HandlerId::ShowProtectionMasks, HandlerId::ShowServiceCommands,
+                         HandlerId::ShowAuxVoltage}) {
+        SCOPED_TRACE(handlerName(id));
+        EXPECT_FALSE(events.onMessage(id, fields));
+    }
+
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(timing().DInTick[i], i == 0 ? 10000u : 0u);
+        EXPECT_EQ(state.DInState[i].load(), i == 0);
+        EXPECT_EQ(state.DOutState[i].load(), i == 1);
+        EXPECT_EQ(run.DOutShownState[i], i == 1);
+    }
 }
 
 TEST_F(InputEventsTest, ClearLetsTheWatchedInputBeMeasuredAgain)
